In the bracket notation translator, the built-ins that need more than a renamed head, such as `mean`, `arctan2`, `isreal` and `degtorad`, are spelled out in a long run of `if` blocks that assemble each text piece by piece. Whether such a form needs brackets of its own next to `/` or `^` is decided elsewhere, by naming `degtorad` and `radtodeg` a second time. A new form of that sort could easily lose its grouping unnoticed. Please make each of these forms readable as a whole, with its grouping need stated beside it. The translated text must stay exactly as it is today.

`WriteBuiltin` handles two sorts of built-in. Some only need an engine name paired with a bracket name, and the `TSimple` entries cover those. The rest follow as a chain of `if (name == ...)` blocks, from `sqr` to `radtodeg`. Each block calls `lit`, `arg`, `allArgs` or `wrappedArg` in writing order and then returns. The result is correct, but no line of the code shows the text that comes out.

`isreal` shows the cost best. Its output is an `Or` over three `SameQ` tests, yet the code is four literals with three `arg(0)` calls between them. The literals break in the middle of the square brackets, so checking that the brackets balance means joining the fragments in my head. The same is true, to a lesser degree, of `isboolean` and `complexfrompolar`.

The second problem is more serious, because it concerns correctness. `degtorad` and `radtodeg` produce an operator expression without enclosing brackets, so they need a pair when they stand after `/` or next to `^`. Where the forms are written, that fact is recorded only in a comment. `PushApplicationOrRandom` compares `app.Text` with the two names again, computes `operatorForm`, and passes `oneOperand && operatorForm` down as `bracketForm`. Someone who adds a third form of this sort to the chain gets plausible output in most positions and a wrong quotient after a division sign, with only a comment in `WriteBuiltin` to warn them.

So I want one entry per form that holds three things: the engine name, the full bracket text with marks for the arguments, and a flag saying that the text has an operator outside any brackets. I call the entry `TForm`. `FindForm` looks it up by the catalogue name, and `WriteForm` expands the text.

The marks have to cover exactly what the chain does today. `#1` and `#2` stand for an argument as written. `@1` and `@2` stand for the same argument through `wrappedArg`, which adds brackets when the argument holds an operator. `#*` stands for the whole argument list separated by commas, and `#n` for the number of arguments, which only `mean` uses. Neither `#` nor `@` occurs in any of the texts the chain writes, so no escape is needed.

I considered folding the `TSimple` entries into the same table, so that every built-in has a full template. That would mean rewriting every one of those rows to repeat an argument mark that carries no information. A pair of names is already the clearest way to state a plain renaming, so those entries stay, and `WriteBuiltin` keeps them together with its fallback for other names.

I also considered leaving the chain alone and only moving the two-name comparison into a small predicate. That would tidy `PushApplicationOrRandom`, but the form and its grouping need would still be recorded separately, which is the part that can go wrong. Putting the flag in the same row as the text makes the author of a new form answer the question on the spot.

The decision about brackets then moves into `PushApplication`. Its last parameter becomes `oneOperand`, a statement about the position of the application, and the brackets are written when that is true and the form found has `Operator` set. `PushApplicationOrRandom` simply passes its own `oneOperand` on. Ignoring case still works, because `FindBuiltin` accepts any case and `BuiltinInfo(code).Name` is lower case, so `DegToRad` reaches the same row as `degtorad`. Applications that are not built-ins never look at `bracketForm` today, and they will not look at `oneOperand` either.

`mean` deserves a thought, because its text contains operators too. It always writes its own round brackets, as in `(1/3*Plus[a,b,c])` for `mean(a,b,c)`. Its operators are therefore inside brackets, and its flag must be false. Setting it to true would put a second pair around it after a division sign and change today's output.

Take `x/degtorad(y)`. At present the application follows `/`, so it is flagged, `operatorForm` is true, and the pieces are `(`, `(Pi/180)*`, `y` and `)`, which gives `x/((Pi/180)*y)`. With the table, `FindForm` returns the row with the text `(Pi/180)*@1` and `Operator` true. `PushApplication` writes the opening bracket, `WriteForm` writes `(Pi/180)*` and then the argument through `wrappedArg`, and the closing bracket follows. The result is the same text. For `degtorad(a+b)` on its own, no outer pair is written, and `@1` supplies the inner one, so both versions give `(Pi/180)*(a+b)`.

Take `arctan2(a,b)` as a second case. The chain calls `arg(1)` before `arg(0)` and gives `ArcTan[b,a]`. The new text `ArcTan[#2,#1]` states that swap directly and gives the same result. An argument that occurs several times, as in `isreal`, needs no special care, since `WriteForm` calls `arg` once for each mark and each call holds its own copy of the part.

There are a few edges in `WriteForm` itself. Text before a mark is written only when there is some, so `@1/Degree`, which begins with a mark, adds no empty literal. Text after the last mark is written as one literal. A mark is always two characters, and a text ending in a lone `#` or `@` would be a mistake in the table. The table is a fixed constant in the source, so I state the rule in the comment on `TForm` and do not add a runtime check.

`WriteBuiltin` no longer needs the argument count or `wrappedArg`, because only the chain used them there, so both leave its signature. The comments that name `degtorad` and `radtodeg` as the special cases also need rewording. The rule now comes from the form's flag, and the two names are only its current examples.

The tests call `ToBracketNotation` and compare the whole string, which is the right level for this work, since nothing a caller receives may differ. They should pin each form in the table once. They should also pin `degtorad` and `radtodeg` after `/`, before `^` and alone, with both a plain and a compound argument. `mean` after `/` is worth a case as well, because it guards against someone marking that row as an operator form later.

@@ -528,7 +528,9 @@
 
   // The pieces of one application, pushed onto the writer's stack in
   // reverse. prime: written as D[...,variable]; head: the head of a
-  // definition (arguments of a run-time function get a "_").
+  // definition (arguments of a run-time function get a "_"); oneOperand:
+  // next to an operator that binds tighter, where a form that is an
+  // operator expression gets brackets of its own.
   struct TPiece {
     enum TKind : std::uint8_t {
       Literal,     // Text as it is
@@ -543,7 +545,7 @@
     std::string Text;
   };
 
-  void PushApplication(const TItem& app, std::vector<TPiece>& stack, bool prime, bool head, bool bracketForm) const {
+  void PushApplication(const TItem& app, std::vector<TPiece>& stack, bool prime, bool head, bool oneOperand) const {
     // Each argument is unwrapped, so sin((x)) is written Sin[x].
     std::vector<std::vector<std::int32_t>> args;
     for (const auto& part : app.Parts) args.push_back(Unwrapped(part));
@@ -580,9 +582,12 @@
     const int external = code == 0 ? ExternalArgCount(app.Text) : -2;
     if (code != 0) {
       const std::string_view name = BuiltinInfo(code).Name;
-      if (bracketForm) lit("(");
-      WriteBuiltin(name, args.size(), lit, arg, allArgs, wrappedArg);
-      if (bracketForm) lit(")");
+      const TForm* const form = FindForm(name);
+      const bool brackets = oneOperand && form != nullptr && form->Operator;
+      if (brackets) lit("(");
+      if (form != nullptr) WriteForm(form->Text, args.size(), lit, arg, allArgs, wrappedArg);
+      else WriteBuiltin(name, lit, arg, allArgs);
+      if (brackets) lit(")");
     } else if (external != -2) {
       // If several registrations match, the last one's spelling is written.
       std::string registered;
@@ -611,9 +616,62 @@
     for (std::size_t i = pieces.size(); i-- > 0;) stack.push_back(std::move(pieces[i]));
   }
 
+  // A built-in whose bracket form is more than a name over its arguments. In Text, #1 and #2 stand
+  // for an argument, @1 and @2 for the same in brackets when it holds an operator, #* for all the
+  // arguments and #n for their number. A mark is always two characters.
+  struct TForm {
+    const char* Engine;
+    const char* Text;
+    bool Operator;  // Text has an operator outside any brackets
+  };
+
+  // The form of a built-in (lower-case name), or nullptr when WriteBuiltin writes it.
+  static const TForm* FindForm(std::string_view name) {
+    static const TForm kForms[] = {
+        {"sqr", "Power[#1,2]", false},
+        {"lnxp1", "Log[1+#1]", false},
+        {"log10", "Log[10,#1]", false},
+        {"log2", "Log[2,#1]", false},
+        {"arctan2", "ArcTan[#2,#1]", false},
+        {"mean", "(1/#n*Plus[#*])", false},
+        {"iscomplex", "SameQ[Complex,Head[#1]]", false},
+        {"isreal", "Or[SameQ[Real,Head[#1]],SameQ[Integer,Head[#1]],SameQ[Rational,Head[#1]]]", false},
+        {"isboolean", "Or[SameQ[True,#1],SameQ[False,#1]]", false},
+        {"isnull", "SameQ[Null,#1]", false},
+        {"isnan", "SameQ[Indeterminate,#1]", false},
+        {"complexfrompolar", "Times[#1,Exp[Complex[0,1]*@2]]", false},
+        {"degtorad", "(Pi/180)*@1", true},
+        {"radtodeg", "@1/Degree", true},
+    };
+    for (const TForm& f : kForms)
+      if (name == f.Engine) return &f;
+    return nullptr;
+  }
+
+  // Writes a form's text with its marks replaced; n is the number of arguments.
   template <class Lit, class Arg, class AllArgs, class WrappedArg>
-  static void WriteBuiltin(std::string_view name, std::size_t n, Lit& lit, Arg& arg, AllArgs& allArgs,
-                           WrappedArg& wrappedArg) {
+  static void WriteForm(std::string_view text, std::size_t n, Lit& lit, Arg& arg, AllArgs& allArgs,
+                        WrappedArg& wrappedArg) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t mark = text.find_first_of("#@", i);
+      if (mark == std::string_view::npos) {
+        lit(std::string(text.substr(i)));
+        return;
+      }
+      if (mark > i) lit(std::string(text.substr(i, mark - i)));
+      const char what = text[mark + 1];
+      if (what == '*') allArgs(",");
+      else if (what == 'n') lit(std::to_string(n));
+      else if (text[mark] == '@') wrappedArg(static_cast<std::size_t>(what - '1'));
+      else arg(static_cast<std::size_t>(what - '1'));
+      i = mark + 2;
+    }
+  }
+
+  // The built-ins without a TForm.
+  template <class Lit, class Arg, class AllArgs>
+  static void WriteBuiltin(std::string_view name, Lit& lit, Arg& arg, AllArgs& allArgs) {
     struct TSimple {
       const char* Engine;
       const char* Bracket;
@@ -702,103 +760,6 @@
       lit("]");
       return;
     }
-    if (name == "sqr") {
-      lit("Power[");
-      arg(0);
-      lit(",2]");
-      return;
-    }
-    if (name == "lnxp1") {
-      lit("Log[1+");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "log10") {
-      lit("Log[10,");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "log2") {
-      lit("Log[2,");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "arctan2") {
-      // The two arguments are swapped, so arctan2(a,b) becomes ArcTan[b,a].
-      lit("ArcTan[");
-      arg(1);
-      lit(",");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "mean") {
-      // n is the number of arguments, so mean(a,b,c) becomes (1/3*Plus[a,b,c]).
-      lit("(1/" + std::to_string(n) + "*Plus[");
-      allArgs(",");
-      lit("])");
-      return;
-    }
-    if (name == "iscomplex") {
-      lit("SameQ[Complex,Head[");
-      arg(0);
-      lit("]]");
-      return;
-    }
-    if (name == "isreal") {
-      // The argument is written three times, and each arg call holds its own copy in Held_.
-      lit("Or[SameQ[Real,Head[");
-      arg(0);
-      lit("]],SameQ[Integer,Head[");
-      arg(0);
-      lit("]],SameQ[Rational,Head[");
-      arg(0);
-      lit("]]]");
-      return;
-    }
-    if (name == "isboolean") {
-      lit("Or[SameQ[True,");
-      arg(0);
-      lit("],SameQ[False,");
-      arg(0);
-      lit("]]");
-      return;
-    }
-    if (name == "isnull") {
-      lit("SameQ[Null,");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "isnan") {
-      lit("SameQ[Indeterminate,");
-      arg(0);
-      lit("]");
-      return;
-    }
-    if (name == "complexfrompolar") {
-      lit("Times[");
-      arg(0);
-      lit(",Exp[Complex[0,1]*");
-      wrappedArg(1);
-      lit("]]");
-      return;
-    }
-    // No square brackets here. The result is an operator expression, which is why the caller may
-    // add a pair around it.
-    if (name == "degtorad") {
-      lit("(Pi/180)*");
-      wrappedArg(0);
-      return;
-    }
-    if (name == "radtodeg") {
-      wrappedArg(0);
-      lit("/Degree");
-      return;
-    }
     // Names without an application form (constants, random) are handled by
     // the caller; anything else keeps its name.
     lit(std::string(name) + "[");
@@ -910,8 +871,8 @@
         pieces.push_back({TPiece::Literal, -1, nullptr, ":="});
         ++k;
       } else if (it.Type == TItem::Apply) {
-        // An application right after / or next to ^ is flagged. Only degtorad and radtodeg react
-        // to this: x/degtorad(y) becomes x/((Pi/180)*y).
+        // An application right after / or next to ^ is flagged. Only built-ins whose TForm is an
+        // operator expression react to this: x/degtorad(y) becomes x/((Pi/180)*y).
         const bool before = k > 0 && (IsToken(items[k - 1], "/") || IsToken(items[k - 1], "^"));
         const bool after = k + 1 < items.size() && IsToken(items[k + 1], "^");
         pieces.push_back({before || after ? TPiece::OneOperand : TPiece::Item, items[k], nullptr, {}});
@@ -922,8 +883,8 @@
     for (std::size_t k = pieces.size(); k-- > 0;) stack.push_back(std::move(pieces[k]));
   }
 
-  // degtorad and radtodeg are written with an operator; next to an operator
-  // that binds tighter (oneOperand) they get brackets of their own.
+  // An application that is not primed and not a definition's head. random
+  // has a form of its own; oneOperand is passed on to PushApplication.
   void PushApplicationOrRandom(const TItem& app, std::vector<TPiece>& stack, bool oneOperand) const {
     // random is caught here, regardless of case, before any built-in lookup, so WriteBuiltin never
     // sees it.
@@ -931,8 +892,7 @@
       stack.push_back({TPiece::Literal, -1, nullptr, RandomForm(app)});
       return;
     }
-    const bool operatorForm = EqualsIgnoringCase(app.Text, "degtorad") || EqualsIgnoringCase(app.Text, "radtodeg");
-    PushApplication(app, stack, false, false, oneOperand && operatorForm);
+    PushApplication(app, stack, false, false, oneOperand);
   }
 
   const THelmaxComplexEval& Engine_;
